CopyOut and Tail only work for positions that lie inside the store. An encoder's first and last frames usually reach past the audio on one side, so each caller has to build that padding itself and split the copy around it.

Let both accept positions outside the stored samples. CopyOut should give silence for whatever part of its range falls before the first sample or after the last. Tail from a negative position should begin with that much silence, and from the end or beyond should be empty, with the same channels and format. Results for positions inside must stay as they are.

CopyOut turns `from` into an unsigned `start`, adds it to the plane's data pointer and handles exactly `count` samples from there. For the float planes that is a `memcpy`, and for the 16-bit planes it is a loop that scales by 1/32768. Neither branch consults the plane's size, so the function has a result only when the whole range lies inside the store. TailOf has the same precondition, because it builds each new plane from `plane.begin() + from` up to `plane.end()`.

That precondition is awkward for the job this class does. The floats go to an encoder, which works in fixed-size frames, and a stream's length is rarely a whole number of frames. An encoder may also want some silence ahead of the first sample. A caller that wants such a frame probably has to compare the range with Size(), shorten the copy and zero the rest of its buffer. The store already knows where its planes end, so it is the better place for that arithmetic.

One alternative is to append real silence to the store with Extend. This costs memory, changes what Size() reports and does nothing for the front of the stream. Another is a separate padded copy next to CopyOut, but it would be a second entry point that differs only for ranges which have no result today. Widening what CopyOut and Tail accept keeps both signatures and leaves in-range calls with the samples they get now.

For CopyOut I split the range into three parts. `lead` is the number of requested samples before position 0, limited to `count`. `first` is `from` limited to the span from 0 to the plane's size, and `held` is the smaller of what is still wanted and what the plane has from `first` on. The remainder is silence after the end. Limiting `lead` to `count` matters for a range that ends before the first sample: with `from` at -10 and `count` at 4, `lead` is 4 and `held` is 0, so exactly four zeros are written.

Take a 16-bit plane holding 16384, -16384 and 8192. Asking for 2 samples from position 1 gives -0.5 and 0.25 under the present lines and under the new ones. Asking for 8 samples from position -2 has no defined result at present, since -2 becomes a huge unsigned offset. With the new lines `lead` is 2, `first` is 0 and `held` is 3, so the output is 0, 0, 0.5, -0.5, 0.25, 0, 0, 0.

The split is the same for both element types, so it belongs in one template, CopyPadded, with two small ToFloats overloads for the part that differs. The 16-bit overload keeps the existing scaling expression and its comment, because the values have to match the sample converter exactly. The float overload uses `std::copy` instead of `memcpy`, which gives the same floats and is also well defined for an empty plane whose data pointer may be null. With the `memcpy` call gone, `<algorithm>` takes the place of `<cstring>`.

Tail should agree with CopyOut about what a position means. For any position p from 0 on, reading a tail taken at `from` should equal reading the source at `from` + p. Therefore a negative `from` puts that many zero samples in front: on the example plane, a tail from -2 holds 0, 0, 16384, -16384, 8192. A tail from 5 holds no samples, but one plane is still made per source plane, so the channel count survives, and `IsNarrow` is copied as before. CopyOut on that empty tail gives silence, which is also what the source gives at those positions.

The set of planes that is not in use needs a thought, because TailOf runs over both sets. Silence is added per plane, and the unused set has no planes at all, so it stays empty even for a negative `from`. The comment in Tail says only that the set is empty, which could now be read as planes without samples, so I want it to give the actual reason. The channel index is a separate matter and still has to be a valid one.

A test should run both formats through ranges that lie fully inside, cross the front, cross the end, cross both, and miss the store on either side. It should check every output value, and also that nothing is written beyond `count` floats. For Tail it should pin down the size, the channel count and the format for a negative position, for a position exactly at the end and for one past it. Comparing CopyOut on a tail with CopyOut on its source at the shifted position covers the agreement between the two.

@@ -2,11 +2,13 @@
  * Keeps per-channel sample planes in one of two element types chosen at construction, 16-bit
  * integers or floats; only the matching set of planes holds anything. Extend grows every plane and
  * hands back raw pointers for a writer to fill, CopyOut turns a stretch back into floats for the
- * encoder, and Tail copies the samples from a position on into a new store.
+ * encoder, and Tail copies the samples from a position on into a new store. Both also take
+ * positions outside the store: CopyOut gives silence there, and Tail starts with silence when its
+ * position is before the first sample and is empty when it is at or past the end.
  */
 #include "SampleStore.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,44 @@
     }
 }
 
+void ToFloats(const float* in, std::int64_t count, float* out) {
+    std::copy(in, in + count, out);
+}
+
+void ToFloats(const std::int16_t* in, std::int64_t count, float* out) {
+    // Exactly the sample converter's 16-bit to float step.
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(in[i]) * (1.0f / (1 << 15));
+}
+
+// Writes count floats: silence before the plane's first sample, what the plane holds of the range,
+// then silence after its last sample. Any of the three parts may be empty.
+template <class T>
+void CopyPadded(const std::vector<T>& plane, std::int64_t from, std::int64_t count, float* out) {
+    const auto size = static_cast<std::int64_t>(plane.size());
+    const std::int64_t lead = std::min(std::max<std::int64_t>(-from, 0), count);
+    const std::int64_t first = std::min(std::max<std::int64_t>(from, 0), size);
+    const std::int64_t held = std::min(count - lead, size - first);
+    std::fill_n(out, lead, 0.0f);
+    ToFloats(plane.data() + first, held, out + lead);
+    std::fill_n(out + lead + held, count - lead - held, 0.0f);
+}
+
 template <class T>
 std::vector<std::vector<T>> TailOf(const std::vector<std::vector<T>>& planes, std::int64_t from) {
     std::vector<std::vector<T>> tail;
     tail.reserve(planes.size());
-    for (const auto& plane : planes)
-        tail.emplace_back(plane.begin() + static_cast<std::ptrdiff_t>(from), plane.end());
+    // Positions before the first sample become silence, so a tail reads like its source.
+    const auto lead = static_cast<std::size_t>(std::max<std::int64_t>(-from, 0));
+    for (const auto& plane : planes) {
+        const auto size = static_cast<std::int64_t>(plane.size());
+        const std::int64_t first = std::min(std::max<std::int64_t>(from, 0), size);
+        tail.emplace_back();
+        auto& rest = tail.back();
+        rest.reserve(lead + static_cast<std::size_t>(size - first));
+        rest.resize(lead);
+        rest.insert(rest.end(), plane.begin() + static_cast<std::ptrdiff_t>(first), plane.end());
+    }
     return tail;
 }
 
@@ -65,22 +99,17 @@
 
 void TSampleStore::CopyOut(int channel, std::int64_t from, int count, float* out) const {
     const auto c = static_cast<std::size_t>(channel);
-    const auto start = static_cast<std::size_t>(from);
-    if (!IsNarrow) {
-        std::memcpy(out, Wide[c].data() + start, static_cast<std::size_t>(count) * sizeof(float));
-        return;
-    }
-    // Exactly the sample converter's 16-bit to float step.
-    const std::int16_t* in = Narrow16[c].data() + start;
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<float>(in[i]) * (1.0f / (1 << 15));
+    if (IsNarrow)
+        CopyPadded(Narrow16[c], from, count, out);
+    else
+        CopyPadded(Wide[c], from, count, out);
 }
 
 TSampleStore TSampleStore::Tail(std::int64_t from) const {
     TSampleStore tail;
     tail.IsNarrow = IsNarrow;
     tail.Narrow16 = TailOf(Narrow16, from);
-    // Both sets are copied; the unused one is empty and stays empty.
+    // Both sets are copied; the unused one has no planes, so it gets no silence and stays empty.
     tail.Wide = TailOf(Wide, from);
     return tail;
 }
